The canvas tests check positions, stacking, hiding and clipping, but not that a layer can fade, although Layer offers Fade and IsFading. A fade that jumps, ignores its delay or restarts from the wrong visibility would pass them unnoticed. Please cover fading in the canvas tests: a gradual fade in, the delay, partial visibility over black and over another layer, a new fade replacing one under way, Show during a fade, a half-visible layer across mode changes, and layers destroyed while they fade. The existing checks should stay as strict as they are.

The comment at the top of the tests says what they check: positions, stacking, hiding, clipping, mode changes, the logged rates and PNG saving. Fading is missing from that list. Yet Layer declares Fade(to, delay, length) and IsFading(), and the canvas keeps a table of running fades, which it steps as pictures are composed. A medium can be opened with an effect that takes some time, so players probably depend on this behaviour.

The nearest existing check is HidesALayerUntilItIsShown. It pushes a red frame, sees black at 100,100, calls Show and then sees red. This covers visibility 0 and visibility 1 and nothing in between. If a fade jumped straight to its target, or its delay were ignored, that check would give the same result as it does now.

The contract I can test is what the header of Layer states. A fade goes from the present visibility to `to`, within `length` after `delay`, with a step for each composed picture, and it replaces a fade under way. Show makes the layer visible at once, whatever fade is under way. I turn each of these statements into something that can be read from a picture, and I leave alone what is not promised, such as the exact shade at a given moment.

Partial visibility is easy to predict. Red is 0xff0000, so at visibility 0.5 over black it should be about 0x800000, which is 128 in the red channel. Near allows a difference of 24 per channel, so red values from 104 to 152 pass, while both black at 0 and full red at 255 fail. With blue at 0.5 over full red the expected colour is 0x800080, and neither plain red nor plain blue comes near it. I name these two colours next to the existing ones.

Time is the main risk for such tests. A check that reads a shade at a precise instant would fail on a busy machine. For most cases I therefore avoid racing the clock: a delay or a length of one hour is far longer than a test runs, so a fade with it practically stands still. The canvas must then keep its colour over several pictures, however slowly they come. Where a fade has to finish, I wait for the final colour with ShowsWithin, which has a generous limit.

One test does have to watch a fade move. It fades red in over two seconds and takes pictures as long as IsFading holds. Each red value must be no more than 2 below the one before, which leaves room for rounding in the colour conversion, and at least one value must lie strictly between 50 and 200. If the rise is even, that range takes well over a second, so even a reduced picture rate should hit it. A fade that jumped from 0 to 255 would leave the count of values in between at 0 and fail.

That loop ends only when IsFading turns false. The mode test already waits in the same manner for a width to change, so I accept the same form here. A picture that does not come within kLimit still fails the assertion inside the loop. After the loop I check for full red with ShowsWithin and not with the last picture read, because that picture may have been composed just before the final step.

For the delay, a visible red layer gets a fade to 0 that is to begin in an hour, and ten pictures in a row must still be red. A second fade with a delay and a length of 200 ms then replaces the first, and black must appear. If the first fade stayed in force, the layer would remain red for an hour and ShowsWithin would return false at its limit. This one test covers both the delay and the replacement.

The phrase "from what it is now" needs a starting point other than 0 or 1, otherwise a fade that always started from an extreme could pass. I fade to 0.5, wait until IsFading is false, and then begin an hour-long fade to 1. In the first moments of that fade the layer must still be half red. Had it started from 0 the pictures would be black, and had it started from 1 they would be full red. A short fade to 0 then has to bring black, which replaces a fade that has already begun.

Show needs a similar twist. With an hour-long fade in under way, the layer is practically invisible, and five pictures must be black. After Show, red must appear and then hold for ten more pictures. The second part matters: if Show only set the visibility and left the fade in force, a later step would take the layer back to almost nothing. A single red picture would not reveal that.

FollowsTheModeAndKeepsItsLayers so far checks a fully visible layer at 100,100 in each mode. I add a half-visible one whose rectangle runs from x 300 to 399, and I look at 350,100. It fits the smallest mode there, 640x480. A canvas that reset the visibility of its layers when it applied a mode would still pass with the red layer alone, but it would fail with the half-visible one.

Destruction during a fade is worth a case of its own, because the canvas keys its fades by pad and steps them while it composes. A fade left behind by a destroyed layer would refer to a pad that is gone. The new test repeats twenty rounds in which a red layer is destroyed just after an hour-long fade begins. The steady green layer at 1100,100 must still show afterwards, and the place of the red ones must be black.

Fade tests often need a layer that has its frame but is not visible, and ShowColor always ends with Show. I split the first half off as AddColor and let ShowColor call it, so ShowColor still gives its callers a visible layer. HidesALayerUntilItIsShown can use AddColor in place of its own AddLayer and Push. A small ShowsThroughout states "each of the next pictures has this colour", complementing ShowsWithin, which accepts the first match.

I considered testing only through the player's effects, but then a failure would not tell whether the canvas or the player is wrong, and decoding would add to the timing noise. Single-colour frames pushed straight into a layer keep the cause narrow. The cost is a few seconds of run time, mostly the two-second fade and the twenty rounds. Only the tests change, and the comment at the top has to mention fading as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a Canvas without a window by pushing single-colour frames into layers and reading
- * composed pictures back with Snapshot. It checks positions, stacking, hiding, clipping, mode
- * changes, the logged rates and PNG saving. A fixture then points the display and sound server at
- * nothing, and a last test pushes sound into a Mixer and reads its peak.
+ * composed pictures back with Snapshot. It checks positions, stacking, hiding, fading, clipping,
+ * mode changes, the logged rates and PNG saving. A fixture then points the display and sound server
+ * at nothing, and a last test pushes sound into a Mixer and reads its peak.
  */
 #include "playd/canvas/canvas.h"
 
@@ -32,6 +32,15 @@
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kGreen = 0x00ff00;
 constexpr std::uint32_t kBlue = 0x0000ff;
+// Red at half visibility over black, and blue at half visibility over red.
+constexpr std::uint32_t kHalfRed = 0x800000;
+constexpr std::uint32_t kHalfBlueOverRed = 0x800080;
+
+// For fades. kEndless is far longer than a test runs: as a delay or a length it makes a fade
+// practically stand still.
+constexpr std::chrono::milliseconds kNoDelay(0);
+constexpr std::chrono::milliseconds kShort(200);
+constexpr std::chrono::hours kEndless(1);
 
 // A frame in one colour as a layer takes it.
 device::BufferPtr Frame(const Layer& layer, std::uint32_t color) {
@@ -57,11 +66,28 @@
   return device::BufferPtr(gst_buffer_ref(gst_sample_get_buffer(sample)));
 }
 
-// The caller must hold on to the returned layer: destroying it takes it off the canvas.
+// True when each of the next `count` pictures has this colour at this place.
+bool ShowsThroughout(Canvas& canvas, int count, int x, int y, std::uint32_t color) {
+  Picture picture;
+  for (int i = 0; i < count; ++i) {
+    if (!canvas.Snapshot(kLimit, picture) || !Near(picture.At(x, y), color)) return false;
+  }
+  return true;
+}
+
+// A layer that has its frame but is still invisible. The caller must hold on to the returned layer:
+// destroying it takes it off the canvas.
+std::unique_ptr<Layer> AddColor(Canvas& canvas, const Rectangle& rectangle, std::uint32_t priority,
+                                std::uint32_t color) {
+  auto layer = canvas.AddLayer(rectangle, priority);
+  layer->Push(Frame(*layer, color).get());
+  return layer;
+}
+
+// The same, visible.
 std::unique_ptr<Layer> ShowColor(Canvas& canvas, const Rectangle& rectangle, std::uint32_t priority,
                                  std::uint32_t color) {
-  auto layer = canvas.AddLayer(rectangle, priority);
-  layer->Push(Frame(*layer, color).get());
+  auto layer = AddColor(canvas, rectangle, priority, color);
   layer->Show();
   return layer;
 }
@@ -107,6 +133,19 @@
   EXPECT_TRUE(ShowsWithin(canvas, 300, 300, kBlue));
 }
 
+TEST(CanvasTest, LetsTheLayerBelowShineThroughAHalfVisibleOne) {
+  Canvas canvas(false);
+  const auto below = ShowColor(canvas, {0, 0, 200, 200}, 0, kRed);
+  ASSERT_TRUE(ShowsWithin(canvas, 100, 100, kRed));
+  const auto above = AddColor(canvas, {0, 0, 200, 200}, 1, kBlue);
+  above->Fade(0.5, kNoDelay, kShort);
+  EXPECT_TRUE(ShowsWithin(canvas, 100, 100, kHalfBlueOverRed));
+  above->Fade(1, kNoDelay, kShort);
+  EXPECT_TRUE(ShowsWithin(canvas, 100, 100, kBlue));
+  above->Fade(0, kNoDelay, kShort);
+  EXPECT_TRUE(ShowsWithin(canvas, 100, 100, kRed));
+}
+
 TEST(CanvasTest, PutsTheLaterOfEqualPriorityOnTop) {
   Canvas canvas(false);
   const auto first = ShowColor(canvas, {0, 0, 200, 200}, 0, kRed);
@@ -119,13 +158,69 @@
 // still 0.
 TEST(CanvasTest, HidesALayerUntilItIsShown) {
   Canvas canvas(false);
-  const auto layer = canvas.AddLayer({0, 0, 200, 200}, 0);
-  layer->Push(Frame(*layer, kRed).get());
+  const auto layer = AddColor(canvas, {0, 0, 200, 200}, 0, kRed);
   Picture picture;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(canvas.Snapshot(kLimit, picture));
   EXPECT_TRUE(Near(picture.At(100, 100), kBlack));
   layer->Show();
   EXPECT_TRUE(ShowsWithin(canvas, 100, 100, kRed));
+}
+
+// Two seconds leave time for pictures on the way even where few are composed. Red may lose 2 from
+// one picture to the next, for rounding.
+TEST(CanvasTest, FadesALayerInStepByStep) {
+  Canvas canvas(false);
+  const auto layer = AddColor(canvas, {0, 0, 200, 200}, 0, kRed);
+  layer->Fade(1, kNoDelay, std::chrono::seconds(2));
+  EXPECT_TRUE(layer->IsFading());
+  Picture picture;
+  int red = 0;
+  int between = 0;
+  while (layer->IsFading()) {
+    ASSERT_TRUE(canvas.Snapshot(kLimit, picture));
+    const int next = picture.At(100, 100)[0];
+    EXPECT_GE(next, red - 2);
+    if (next > 50 && next < 200) ++between;
+    red = next;
+  }
+  EXPECT_GT(between, 0);
+  EXPECT_TRUE(ShowsWithin(canvas, 100, 100, kRed));
+}
+
+// The second fade replaces the first, which would begin in an hour only.
+TEST(CanvasTest, LeavesALayerAsItIsUntilTheDelayOfItsFadeIsOver) {
+  Canvas canvas(false);
+  const auto layer = ShowColor(canvas, {0, 0, 200, 200}, 0, kRed);
+  ASSERT_TRUE(ShowsWithin(canvas, 100, 100, kRed));
+  layer->Fade(0, kEndless, kShort);
+  EXPECT_TRUE(ShowsThroughout(canvas, 10, 100, 100, kRed));
+  layer->Fade(0, kShort, kShort);
+  EXPECT_TRUE(ShowsWithin(canvas, 100, 100, kBlack));
+}
+
+// The endless fade hardly gets on, so its pictures show where it started.
+TEST(CanvasTest, StartsAFadeFromWhatIsVisibleNow) {
+  Canvas canvas(false);
+  const auto layer = AddColor(canvas, {0, 0, 200, 200}, 0, kRed);
+  layer->Fade(0.5, kNoDelay, kShort);
+  ASSERT_TRUE(vextest::WaitFor([&] { return !layer->IsFading(); }));
+  ASSERT_TRUE(ShowsWithin(canvas, 100, 100, kHalfRed));
+  layer->Fade(1, kNoDelay, kEndless);
+  EXPECT_TRUE(layer->IsFading());
+  EXPECT_TRUE(ShowsThroughout(canvas, 10, 100, 100, kHalfRed));
+  layer->Fade(0, kNoDelay, kShort);
+  EXPECT_TRUE(ShowsWithin(canvas, 100, 100, kBlack));
+}
+
+// A fade that went on after Show would make the layer all but invisible again with its next step.
+TEST(CanvasTest, ShowsALayerAtOnceInTheMiddleOfAFade) {
+  Canvas canvas(false);
+  const auto layer = AddColor(canvas, {0, 0, 200, 200}, 0, kRed);
+  layer->Fade(1, kNoDelay, kEndless);
+  EXPECT_TRUE(ShowsThroughout(canvas, 5, 100, 100, kBlack));
+  layer->Show();
+  ASSERT_TRUE(ShowsWithin(canvas, 100, 100, kRed));
+  EXPECT_TRUE(ShowsThroughout(canvas, 10, 100, 100, kRed));
 }
 
 // The layer's source caps have rate 0/1, so its one frame stays through 50 pictures without
@@ -167,6 +262,10 @@
   Canvas canvas(false);
   const auto layer = ShowColor(canvas, {0, 0, 200, 200}, 0, kRed);
   ASSERT_TRUE(ShowsWithin(canvas, 100, 100, kRed));
+  // Its visibility has to stay as well.
+  const auto half = AddColor(canvas, {300, 0, 100, 200}, 0, kRed);
+  half->Fade(0.5, kNoDelay, kShort);
+  ASSERT_TRUE(ShowsWithin(canvas, 350, 100, kHalfRed));
   for (const CanvasMode mode :
        {CanvasMode{3840, 1080, 6000}, CanvasMode{640, 480, 2400}, CanvasMode{1920, 1080, 100}}) {
     canvas.SetMode(mode);
@@ -174,6 +273,7 @@
     while (picture.width != mode.width) ASSERT_TRUE(canvas.Snapshot(kLimit, picture));
     EXPECT_EQ(picture.height, mode.height);
     EXPECT_TRUE(Near(picture.At(100, 100), kRed));
+    EXPECT_TRUE(Near(picture.At(350, 100), kHalfRed));
     EXPECT_EQ(canvas.Mode().width, mode.width);
   }
 }
@@ -265,6 +365,20 @@
     const auto layer = ShowColor(canvas, {0, 0, 200, 200}, 0, kRed);
     ASSERT_TRUE(ShowsWithin(canvas, 100, 100, kRed)) << "round " << i;
   }
+  EXPECT_TRUE(ShowsWithin(canvas, 1100, 100, kGreen));
+}
+
+// Each round's layer is destroyed just after its endless fade has begun.
+TEST(CanvasTest, GoesOnWhenLayersLeaveInTheMiddleOfTheirFade) {
+  Canvas canvas(false);
+  const auto steady = ShowColor(canvas, {1000, 0, 200, 200}, 0, kGreen);
+  for (int i = 0; i < 20; ++i) {
+    const auto layer = ShowColor(canvas, {0, 0, 200, 200}, 0, kRed);
+    ASSERT_TRUE(ShowsWithin(canvas, 100, 100, kRed)) << "round " << i;
+    layer->Fade(0, kNoDelay, kEndless);
+    ASSERT_TRUE(layer->IsFading()) << "round " << i;
+  }
+  EXPECT_TRUE(ShowsWithin(canvas, 100, 100, kBlack));
   EXPECT_TRUE(ShowsWithin(canvas, 1100, 100, kGreen));
 }
 
